Laying out the eclipse columns can spoil the stored widths and misplace edges. When the texts together need more than the available width, each further layout shrinks the columns that are not taking part, so they come back too narrow. A layout at width 0 without text needs sets the widths to 0 for good. A non-counting column at the right end can still get a sliver of space, and rounding noise can push the last edge past the width. Repeated layouts should keep the proportions, widths should survive a layout without room, and non-counting columns should take no space.

GetBounds does two jobs at once. It computes edges for the caller, and it writes the scaled widths back into the column objects, so each layout starts from what the previous one left behind. That is fine as long as a second layout with the same arguments reproduces the first. In a few situations it does not, and because the column objects are shared between sets, the damage spreads to each set that holds the same object.

The first situation is needs that together exceed the width. The present code takes factor as width divided by total and applies it to every column, counting or not. Afterwards it raises the counting columns to their needs, which takes their total above width again. On the next call total is too large once more, so the same shrinking factor is applied again. The counting columns are lifted back to their needs, but nothing lifts the others.

Two counting columns of width 50 each, a hidden one of width 20, a layout width of 100 and needs of 80 and 70 show this. The first call finds a total of 100 and does not scale; the counting columns become 80 and 70, and the hidden one stays at 20. The second call finds a total of 150 and scales by two thirds, so the hidden column falls to about 13.3 while the others return to 80 and 70. A third call leaves it at about 8.9. The report view passes needs on its layouts, so repeated layouts with unchanged arguments are probably ordinary use.

The cause is that the scaling aims at width although the layout ends at the sum of the needs. I therefore settle the room first, as the larger of width and the needs of the counting columns, and scale to that. In the example the room is 150 and the first call scales by 1.5, giving 75, 75 and 30. The needs step then moves 5 from the second column to the first, which gives 80 and 70. The second call finds a total of 150 against a room of 150, scales nothing, and the hidden column stays at 30.

This does change one value that a caller could notice. After the first overflowing layout a hidden column is wider than it is today, 30 instead of 20 in the example. I think that is the right number, because the comment on the scaling promises that hidden columns keep their proportion, and the proportion that matters is the one to the total the counting columns end up with. The counting columns themselves still end at their needs.

An alternative is to leave the non-counting columns out of the scaling altogether. That stops the shrinking, but it breaks the promise in that same comment: after going from a total of 100 to a width of 500, a column shown again would have a fifth of its proper share. Another option is to remember the original widths and always scale from those. That would raise the question of what happens to widths the user has set since. Scaling to the correct total does not raise it.

The second situation is a layout with no room. With a width of 0 and no needs, factor is 0 and every stored width becomes 0. On the next call total is 0, the early return fires, and the caller gets no fresh edges however wide the layout has become. Standard widths that add up to 100 are lost after a single such call, and nothing in this function can restore them, since scaling 0 always gives 0.

With the new lines, a room of 0 or less fills bounds with zeros and returns before any width is touched. For a width of 0 the caller gets the same edges as today, but the widths survive, so a following layout at 500 scales by 5 as usual. A negative width also gives zeros, where the present code stores negative widths. If needs are given and add up to something positive, the room is positive even at width 0, so that case goes through the normal path and each counting column gets its need.

The third situation concerns the right end. The last bound is the larger of width and the rounded-up running sum, whereas the left edge of a column is the sum rounded to the nearest whole number. If the last column does not count, its left edge and the final bound can differ. Counting widths that total 499 in a width of 500 are within the tolerance of 2 and are not rescaled, so the last column starts at 499 and ends at 500, although it should have no width. Needs that total 600.3 in a width of 500 produce the same sliver, from 600 to 601.

I remember the last counting column while summing and place every edge after it at the final right edge. The leftover then belongs to the last column that takes part, and the trailing ones collapse to nothing. In the two examples the last column now starts at 500 and at 601, which is also where it ends. Columns in the middle already get zero width, because the running sum does not move across them.

Rounding up has a further weakness. The sum is built from scaled floats, so a layout that should total exactly width may come out a tiny fraction above it, and std::ceil turns that fraction into a whole extra unit. I subtract a hundredth of a unit before rounding up. That is well above the error I expect when summing thirteen floats at window sizes, and far too small to hide a real overflow.

I keep the tolerance of 2 as it is. It leaves widths alone when the total is already close, and other code may depend on small differences not disturbing them. It is now measured against the room instead of width, which is what makes the overflowing layout settle on the second call. One detail needs care: when the needs fill the room, lacking and spare are equal in theory, but the quotient of two floats may fall just below 1. I set share to 1 outright in that case, so that a column ends at its need instead of a hair away from it.

For the structure, I copy what the layout needs into a small local record per column: whether it counts, its width and its need. The needs have to be known before scaling anyway, and with the record each step works on the same data without asking again whether a column counts. The widths go back to the column objects in one place, after the calculation. The signature stays the same, needs remains optional, and the return that leaves bounds alone when nothing counts stays where it is.

Tests should lay out the overflowing example several times and check that the hidden column keeps its width after the first call while the counting ones match their needs. They should also lay out at 0 and then at 500, expecting zeros and then the same edges as a fresh standard set. For the right end, a trailing column that does not count should have equal left and right edges, both with a total of 499 in 500 and with needs totalling 600.3. A sweep over many widths without needs, each on a fresh set, should find the last bound equal to the width.

@@ -2,7 +2,8 @@
  * Builds the standard eclipse columns, decides which of them take part in a layout and turns their
  * relative widths into whole-number edges. A set holds shared column objects, so a width or shown
  * flag changed through one set is seen by each set sharing that object. InitEclipseColumns has to
- * run before the program-wide set has columns to lay out.
+ * run before the program-wide set has columns to lay out. A layout works on copies of the widths and
+ * stores them back once, scaled to the total that the counting columns really end up with.
  */
 #include "halcyra/search/eclipse_columns.h"
 
@@ -13,6 +14,28 @@
 #include "halcyra/program/main_settings.h"
 
 namespace hy {
+
+namespace {
+
+// One column during a layout; GetBounds works on these and stores the widths back at its end.
+struct LaidColumn {
+  bool counts = false;
+  float width = 0;
+  float need = 0;  // 0 when the caller gives none
+};
+
+// More than the rounding error in a sum of column widths, less than anything that can be seen.
+constexpr float kSumNoise = 0.01f;
+
+// The widths or the needs of the counting columns, added up.
+float CountingSum(const std::vector<LaidColumn>& columns, float LaidColumn::*part) {
+  float sum = 0;
+  for (const LaidColumn& c : columns)
+    if (c.counts) sum += c.*part;
+  return sum;
+}
+
+}  // namespace
 
 void EclipseColumn::Initialize(int type, const std::string& short1, const std::string& short2,
                                const std::string& long_description, int text_width) {
@@ -83,50 +106,65 @@
 void EclipseColumnSet::GetBounds(int width, bool solar_shown, bool lunar_shown, std::vector<int>& bounds,
                                  const std::vector<float>* needs) {
   const int n = Count();
-  float total = 0;
-  for (int i = 1; i <= n; ++i)
-    if (Counts(i, solar_shown, lunar_shown)) total += Column(i)->ColumnWidth();
+  std::vector<LaidColumn> laid(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    LaidColumn& c = laid[static_cast<std::size_t>(i - 1)];
+    c.counts = Counts(i, solar_shown, lunar_shown);
+    c.width = Column(i)->ColumnWidth();
+    if (needs && i < static_cast<int>(needs->size())) c.need = std::max(0.0f, (*needs)[static_cast<std::size_t>(i)]);
+  }
+  const float total = CountingSum(laid, &LaidColumn::width);
   if (total <= 0) return;
-  if (std::fabs(static_cast<float>(width) - total) > 2) {
-    const float factor = static_cast<float>(width) / total;
+  // The total to reach: the given width, or the needs together when they take more. Scaling to the
+  // width alone would shrink the hidden columns again at every layout whose needs pass it.
+  const float needed = CountingSum(laid, &LaidColumn::need);
+  const float room = std::max(static_cast<float>(width), needed);
+  if (room <= 0) {
+    // A width scaled to 0 could never grow again, so without room the widths stay as they are.
+    bounds.assign(static_cast<std::size_t>(n + 2), 0);
+    return;
+  }
+  if (std::fabs(room - total) > 2) {
+    const float factor = room / total;
     // Hidden columns are scaled too, so they keep their proportion when shown again. The standard
     // widths add up to 100, so a width of 500 gives a factor of 5 and the first column goes from 5
     // to 25.
-    for (int i = 1; i <= n; ++i) Column(i)->SetColumnWidth(Column(i)->ColumnWidth() * factor);
+    for (LaidColumn& c : laid) c.width *= factor;
   }
-  if (needs) {
-    auto need = [&](int i) {
-      return i < static_cast<int>(needs->size()) ? std::max(0.0f, (*needs)[static_cast<std::size_t>(i)]) : 0.0f;
-    };
+  if (needed > 0) {
     // What the narrow columns lack, taken from the room the wide ones have beyond their needs.
     float lacking = 0, spare = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (!Counts(i, solar_shown, lunar_shown)) continue;
-      const float w = Column(i)->ColumnWidth();
-      if (w < need(i)) lacking += need(i) - w;
-      else spare += w - need(i);
+    for (const LaidColumn& c : laid) {
+      if (!c.counts) continue;
+      if (c.width < c.need) lacking += c.need - c.width;
+      else spare += c.width - c.need;
     }
     if (lacking > 0) {
       // With widths 20 and 80 and needs 30 and 40, 10 is lacking and 40 spare; the share is 0.25,
       // giving 30 and 70. A share capped at 1 stops a wide column from shrinking below its own
       // need.
-      const float share = spare > 0 ? std::min(1.0f, lacking / spare) : 0.0f;
-      for (int i = 1; i <= n; ++i) {
-        if (!Counts(i, solar_shown, lunar_shown)) continue;
-        EclipseColumn* c = Column(i);
-        const float w = c->ColumnWidth();
-        c->SetColumnWidth(w < need(i) ? need(i) : w - (w - need(i)) * share);
-      }
+      // Needs that fill the room take all that is spare; the quotient could fall just short of 1.
+      const float share = needed >= room ? 1.0f : spare > 0 ? std::min(1.0f, lacking / spare) : 0.0f;
+      for (LaidColumn& c : laid)
+        if (c.counts) c.width = c.width < c.need ? c.need : c.width - (c.width - c.need) * share;
     }
   }
+  for (int i = 1; i <= n; ++i) Column(i)->SetColumnWidth(laid[static_cast<std::size_t>(i - 1)].width);
   bounds.assign(static_cast<std::size_t>(n + 2), 0);
   float x = 0;
+  int last = 0;  // the last counting column so far
   for (int i = 1; i <= n; ++i) {
     // The running sum stays unrounded, so rounding errors do not pile up from edge to edge.
     bounds[static_cast<std::size_t>(i)] = static_cast<int>(std::nearbyint(x));
-    if (Counts(i, solar_shown, lunar_shown)) x += Column(i)->ColumnWidth();
+    const LaidColumn& c = laid[static_cast<std::size_t>(i - 1)];
+    if (!c.counts) continue;
+    x += c.width;
+    last = i;
   }
-  bounds[static_cast<std::size_t>(n + 1)] = std::max(width, static_cast<int>(std::ceil(x)));
+  // The last counting column reaches to the right edge, and those after it start and end there:
+  // with a sum of 499 in a width of 500 a hidden last column would otherwise get the odd unit.
+  const int right = std::max(width, static_cast<int>(std::ceil(x - kSumNoise)));
+  for (int i = last + 1; i <= n + 1; ++i) bounds[static_cast<std::size_t>(i)] = right;
 }
 
 EclipseColumnSet& EclipseColumns() {
